UserDefaults tells its caller where a bad file was moved and why nothing is saved, but the tests for bad files and failed saves check neither answer. Settings without a file path, and a missing file with no changes, are not covered either. Pin down what the caller is told in these situations, because a wrong answer would mislead the person about their settings.

UserDefaults has two accessors that exist for its caller: keptAside() says where an unreadable file went, and saveFailure() says why nothing is saved. In the bad-file loop, the present checks look at the result of synchronize(), the number of lines on standard error and the id after reopening. In the failed-save test, they look at the single reported line, the old content and the retry. Neither place asks the object itself, so keptAside() could return an empty path, or saveFailure() could keep a stale reason after a good save, and these checks would still pass.

The bad-file loop already has what I need in c.kept and c.folderIsWritable, so I extend it instead of building the same situations again. When the folder is writable, keptAside() must equal folder / c.kept. When it is not writable, the file stays put, and the contract of keptAside() does not clearly say whether it then returns the old path or an empty one. I therefore assert the path only for the writable cases. saveFailure() is clear in both: it is empty exactly when c.folderIsWritable is true, since a successful move leaves saving possible.

The failed-save test is the natural place to check that the reason appears and then goes away. With the id of 10000 characters still pending, saveFailure() must hold some text after the limit is lifted but before the retry. After synchronize() returns true, it must be empty. Today a reason that outlives the successful retry goes unnoticed, because only the return value and the size 10000U are compared. With the new checks it fails the test. I do not compare the message text, because it probably depends on the system error.

Two situations need tests of their own. The first is an empty path, which is what userDefaultsPath() returns for a person without a home folder. The settings should still work in memory, so setPrinterId("new") followed by printerId() gives "new", while both calls of synchronize() return false and standard error gets one line in total. I pass the empty path directly instead of clearing HOME, because the lookup may have another fallback that I would have to check. The second is a missing file, which counts as empty and is no failure. With nothing changed, synchronize() returns true, prints nothing and should not create the parent folder "a".

The limits and captures need some care. Reading the captured text ends the capture, so in each new test I count the lines once, after the last call that may print. The accessor checks in the loop come after the existing count and print nothing themselves, so they leave that count alone. In the failed-save test, the first new check stands before the retry, because a successful synchronize() should clear the reason. All of these expectations follow from the documented behaviour of UserDefaults, so the program itself needs no change.

@@ -101,6 +101,12 @@
             EXPECT_EQ(defaults.synchronize(), c.folderIsWritable);
             // Each case says exactly one line on stderr.
             EXPECT_EQ(linesOfCapturedStderr(), 1) << c.kept;
+            // The caller learns where the moved file lies, and has a reason why nothing is saved
+            // only when the file could not be moved.
+            if (c.folderIsWritable) {
+                EXPECT_EQ(defaults.keptAside(), folder / c.kept);
+            }
+            EXPECT_EQ(defaults.saveFailure().empty(), c.folderIsWritable) << c.kept;
             EXPECT_EQ(UserDefaults(path).printerId(), c.folderIsWritable ? "new" : "");
         }
         // The permissions are opened again so that the kept file can be read back and the next
@@ -143,9 +149,35 @@
     // Two failed saves print a single line.
     EXPECT_EQ(linesOfCapturedStderr(), 1);
     EXPECT_EQ(UserDefaults(folder / "file").printerId(), "old");
+    // The reason stays until a save succeeds.
+    EXPECT_FALSE(defaults.saveFailure().empty());
     // The pending change is still marked unsaved and is written once the limit is lifted.
     EXPECT_TRUE(defaults.synchronize()) << "tried again when there is room";
     EXPECT_EQ(UserDefaults(folder / "file").printerId().size(), 10000U);
+    EXPECT_EQ(defaults.saveFailure(), "");
+}
+
+TEST(UserDefaults, WithoutAPathAreHeldInMemoryOnly) {
+    testing::internal::CaptureStderr();
+    // An empty path is what a person without a home folder gets.
+    UserDefaults defaults{fs::path()};
+    defaults.setPrinterId("new");
+    EXPECT_EQ(defaults.printerId(), "new");
+    EXPECT_FALSE(defaults.synchronize());
+    EXPECT_FALSE(defaults.synchronize());
+    EXPECT_EQ(linesOfCapturedStderr(), 1);
+    EXPECT_FALSE(defaults.saveFailure().empty());
+}
+
+TEST(UserDefaults, AMissingFileIsNoFailureAndIsNotMadeWithoutAChange) {
+    const test::TemporaryFolder folder;
+    testing::internal::CaptureStderr();
+    UserDefaults defaults(folder / "a/Tintoral.plist");
+    EXPECT_TRUE(defaults.synchronize());
+    EXPECT_EQ(linesOfCapturedStderr(), 0);
+    EXPECT_EQ(defaults.saveFailure(), "");
+    EXPECT_TRUE(defaults.keptAside().empty());
+    EXPECT_FALSE(fs::exists(folder / "a"));
 }
 
 }  // namespace
